When a console batch runs in the background of an interactive shell, its progress line keeps rewriting itself over whatever the user is typing, and error lines wipe the prompt and bring the progress line back. While the process is outside the terminal's foreground process group, the progress line should stay off the terminal, including its final erase, and error lines should print plainly. When the job returns to the foreground, or is suspended and resumed there, the line should reappear promptly even if its text has not changed. Runs that stay in the foreground should look as they do today.

The progress line assumes that this process owns the cursor. drawLine writes a carriage return, the text and a clear-to-end sequence whenever the text differs from progressShown, and the polling loop sleeps 100 ms between passes. That suits a foreground job. Once the user presses Ctrl-Z and types bg, or starts the batch with an ampersand, the cursor belongs to the shell, and each new text lands on top of the prompt. The batch code decides whether to show progress from the quiet and debug settings and from progressLineWanted, so nothing there reacts when the job later changes groups.

printErrorLine has the same assumption. When progressShown is not empty, it clears the current row, writes the error and draws the progress text again below it. In the background the row it clears is the user's prompt, and the redrawn line becomes new clutter. The final drawLine("") is a third case, because it erases whatever row the cursor happens to be on when the conversion ends.

There is also a gap on the way back. Suppose the first file is slow and the line reads "[1/24] a.pcx  --:--:-- left". The user suspends the job and resumes it with fg, so the shell's output now sits below the old line. The next poll produces the same text, which equals progressShown, so drawLine returns at once. The line stays missing from the current row until the text changes, which for an unknown time left may take as long as the first file does.

The terminal itself can say who owns it. I compare tcgetpgrp on stderr with getpgrp and treat a different positive group as the background. tcgetpgrp gives -1 when the terminal is not the controlling one, and it can give 0 when the foreground group lies outside the process's pid namespace. Neither value proves that a shell is using the cursor, so both count as the foreground and the line is drawn as it is now.

The check has to run at each draw rather than once at the start, because a job can move in either direction during a run. Putting it into the decision whether to show progress at all would be shorter, but a batch started in the background would then never get its line after fg, and a batch moved there later would go on drawing. I therefore leave that decision alone and make the check inside the two functions that touch the terminal.

Both functions need the same consequence, so one helper, lineHeldBack, makes the check and empties progressShown when the process is in the background. Both callers hold stderrLock at that point, so the worker's error lines and the main thread's polls agree on the state. Forgetting the text without writing anything is right, since the shell has already moved the cursor below the old line and an erase would hit the wrong row. The old line simply stays in the scrollback.

With values, take progressShown as "[3/24] b.pcx  00:00:02 left" and a next text of "[3/24] b.pcx  00:00:01 left" after bg. Today the texts differ, so the new one is written over the prompt. With the check, drawLine empties progressShown, writes nothing and returns. An error line arriving at that moment takes the plain branch and writes just its text and a newline. After fg, the next poll compares its text with the empty string, finds a difference and draws.

That covers a return from the background, but not a direct suspend and fg, where no poll ever sees another foreground group. For this I note SIGCONT in an atomic flag that drawLine consumes. In the "--:--:--" example the text still equals progressShown, but the flag is set, so the line is written again on the row where the cursor now is. I considered treating a long gap between two polls as a stop. That needs an arbitrary threshold and misses a short suspension, whereas the signal states exactly what happened.

The handler only stores to an atomic, and a static_assert requires std::atomic<bool> to be lock-free, which makes the store safe in a signal handler. I install it with SA_RESTART so that restartable reads and writes on the worker thread resume instead of failing with EINTR. ContinueWatch installs it after the branch for runs without a progress line, and its destructor puts the earlier handling back. Probably nothing else in the program handles SIGCONT, which is worth checking, but restoring the previous action limits the effect to the conversion either way.

A SIGCONT sent to a process that was never stopped does no harm: the same text is rewritten in place. printErrorLine deliberately does not consume the flag. In the foreground its clear-and-redraw branch works on a fresh row as well as on the progress line, and a plain write after a stray SIGCONT would append the error to a line that is still there. The final empty draw with the flag set may clear an already empty row, which nobody can see.

Two effects deserve to be known. An error line printed in the background starts wherever the shell left the cursor, possibly right after the prompt, as with other background programs. A wrapper that puts the batch into a process group of its own without making it the foreground group, as timeout does by default, also keeps the line hidden, because the terminal then really does name another group. timeout has its --foreground option for that.

A test should use a pseudo-terminal as the controlling terminal and change its foreground group while a slow body runs. It should check that no progress bytes arrive while another group is in front, that an error then consists of its text and a line end, and that the line returns once the group does. A second case should stop and continue the process with an unchanged text and expect the line again. A foreground run should produce the same bytes as today, and a pseudo-terminal that is not the controlling terminal should still get the line.

@@ -4,10 +4,13 @@
  * and polls its snapshot every 100 ms from the calling thread, formatting the line with
  * progressLineText and drawing it with drawLine. printErrorLine takes the same lock, clears the
  * line, writes its text and redraws the line below. progressShown records what is on the terminal
- * now; the final empty draw clears it, so later error lines print plainly.
+ * now; the final empty draw clears it, so later error lines print plainly. While the process is in
+ * the background of its terminal, the line is neither drawn nor erased and error lines print
+ * plainly. Back in the foreground, or continued after a stop there, the next poll draws it again.
  */
 #include "cli/console_progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -56,6 +59,51 @@
 std::mutex stderrLock;
 std::string progressShown;  // the progress line on the terminal now, or ""
 
+// Set when the process goes on after a stop (Ctrl-Z, then fg or bg): the shell has probably
+// written below the progress line, so the line is due again even with an unchanged text.
+std::atomic<bool> continuedAfterStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets continuedAfterStop");
+
+void noteContinue(int) { continuedAfterStop = true; }
+
+// Notes every SIGCONT while it lives; its end puts the earlier handling back.
+class ContinueWatch {
+public:
+    ContinueWatch() {
+        struct sigaction action{};
+        action.sa_handler = noteContinue;
+        // The worker's reads and writes resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGCONT, &action, &before_) == 0;
+    }
+    ~ContinueWatch() {
+        if (installed_) ::sigaction(SIGCONT, &before_, nullptr);
+    }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool installed_ = false;
+};
+
+// True while another process group is in the terminal's foreground. tcgetpgrp gives -1 when the
+// terminal is not the controlling one, and may give 0 for a group outside the pid namespace; both
+// count as the foreground.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Called with stderrLock held. True when the progress line must stay off the terminal. The shell
+// has the cursor then, below any line drawn earlier, so that line is forgotten, not erased.
+bool lineHeldBack() {
+    if (!inBackground()) return false;
+    progressShown.clear();
+    return true;
+}
+
 void writeStderr(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
@@ -63,9 +111,11 @@
 
 void drawLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(stderrLock);
+    if (lineHeldBack()) return;
     // Skipping an unchanged text keeps the 100 ms polling from rewriting the terminal when nothing
-    // has changed.
-    if (text == progressShown) return;
+    // has changed. After a stop the text is written once more, on the row the cursor is on now.
+    const bool continued = continuedAfterStop.exchange(false);
+    if (text == progressShown && !continued) return;
     // Carriage return, the text, then clear to the end of the line.
     writeStderr("\r" + text + "\x1B[K");
     progressShown = text;
@@ -75,7 +125,8 @@
 
 void printErrorLine(const std::string& line) {
     std::lock_guard<std::mutex> guard(stderrLock);
-    if (progressShown.empty()) {
+    // In the background the cursor's row is the shell's, so it is not cleared.
+    if (lineHeldBack() || progressShown.empty()) {
         writeStderr(line + "\n");
     } else {
         // Clears the progress line so the error starts at the left edge, then redraws the same
@@ -92,6 +143,7 @@
         runJobAndWait(control, body);
         return control.snapshot().resultCount;
     }
+    const ContinueWatch continueWatch;
     std::atomic<bool> workerEnded{false};
     // workerEnded is set only after body returns. Because it is read before each snapshot, the
     // pass that sees it set still draws the final figures before the loop ends.
@@ -115,8 +167,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     worker.join();
-    // Writes an empty, cleared line and sets progressShown to "", so later error lines no longer
-    // redraw a progress line.
+    // Writes an empty, cleared line (nothing in the background) and sets progressShown to "", so
+    // later error lines no longer redraw a progress line.
     drawLine("");
     return control.snapshot().resultCount;
 }
